A cell edit over an ObjectId, date, number or Timestamp is refused when the text is written the way the MongoDB shell writes it, such as ObjectId("..."), ISODate("...") or Timestamp(1700000000, 1). People often copy values from the shell, and now must rewrite them by hand. Accept the shell's spelling for ObjectId, dates, Int32, Int64, Double, Decimal128 and Timestamp, under both the older and newer number names, with either kind of quote. The name must match the stored type; otherwise the edit is refused as today. Text over a stored string or null stays text.

The decision about a non-text cell is made at the end of append_text_as_stored. If the text equals the description already shown, the stored value is kept. Otherwise append_bare_text tries the plain spelling, append_typed_text tries a JSON object, and refuse reports that the field cannot be read as its type. A spelling that neither function recognises therefore ends in a refusal, however clearly it names the right type.

The shell's spelling falls exactly between those two. append_typed_text gives up at once unless the first character is an opening brace, and ObjectId("...") begins with a letter. append_bare_text handles digits, an RFC 3339 date, 24 hexadecimal digits, or true and false, as its comment says, and a constructor name with brackets is none of these. Timestamp is worse off, because it has no bare form there at all, so the only way to change one is to type its Extended JSON.

Take the text ObjectId("507f1f77bcf86cd799439011") over a stored ObjectId. Today the bare reading sees more than 24 hexadecimal digits and returns false, the typed reading sees the letter O instead of a brace and returns false, and refuse answers that the edited text cannot be read as ObjectId. With the new reading, the name matches the stored type, the argument is the quoted string, and its 24 digits go through the same bare reading that accepts them when they are typed alone.

Now take Timestamp(1700000000, 1) over a stored Timestamp. Today it is refused too, unless it happens to be the unchanged description. Afterwards the argument text is 1700000000, 1, which splits at the comma into 1700000000 seconds and increment 1, and bson_append_timestamp stores that pair. The object spelling, Timestamp({ t: 1700000000, i: 1 }), gives the same value, since the current shell prints a Timestamp that way.

I want the shell spelling to be a wrapper around the bare forms and not a second set of parsers. kShellCalls pairs each constructor name with a BSON type, append_shell_text strips the name, brackets and quotes, and append_bare_text judges what remains. A date in ISODate is then held to the same rules as a bare date, and a malformed argument is refused for the same reasons as the malformed bare text. Only Timestamp needs its own function, because it takes two numbers and has no bare form to delegate to.

An alternative is to rewrite the shell text into Extended JSON and pass it to append_typed_text. That would mean building JSON text around user input, with quoting of its own, only to have it parsed again a moment later. Since the bare reading already takes precisely the string inside the quotes, delegating to it is shorter and has fewer ways to go wrong.

The type check matters most here. The file's rule is that an edit is read as the stored type or refused, so append_shell_text skips every entry whose type differs from the stored one. NumberLong(5) over an Int32 is refused and not quietly taken as 5, because the text explicitly names another type. append_typed_text already compares the type of its value with the stored type, so the two spellings agree on this point.

Int32 has one wrinkle. The contract of append_text_as_stored says that an integer keeps Int32 when it fits and widens to Int64 when it does not. NumberInt(3000000000) inherits that rule through append_bare_text and is stored as an Int64, just as the bare digits 3000000000 are. I accept this because the grid should treat a number the same way with or without its wrapper, and a special range rule for one constructor would be surprising.

Quotes need a little care. The older shell prints double quotes and the newer one single quotes, so quoted_content accepts either, provided the opening and closing characters match. Numbers may also stand without quotes, as in NumberLong(5), while ObjectId and ISODate require them, which is what takes_number records. Without that flag, ObjectId(507f1f77bcf86cd799439011) would be accepted although it is not a valid shell expression.

The older names NumberInt, NumberLong and NumberDecimal sit in the table beside Int32, Long and Decimal128, since which of them a person copies depends on the shell version. Matching only the start of the text is safe, because call_argument then requires an opening bracket directly after the name and a closing bracket at the end. Surrounding spaces are trimmed, as copied text often carries them. An empty argument, as in ISODate(), is refused explicitly, because in the shell it would mean the current time and an edit should not invent a value.

For the two halves of a Timestamp I use std::from_chars into a std::uint32_t. It rejects a minus sign for an unsigned type, reports overflow, and tells me where it stopped, so Timestamp(5x, 1) and Timestamp(4294967296, 1) are both refused. Going through number_in_text would give a signed 64-bit integer or a double, and I would have to check both halves for kind and range afterwards. The object spelling insists on t first and i second, which is the order the shell prints.

The new reading goes between the bare and the typed one in the final condition. Only text that append_bare_text has declined reaches it, so an accepted bare value keeps its present result. A text beginning with a brace cannot match a constructor name, so the typed forms also still reach append_typed_text. A string or null cell is dealt with earlier in append_text_as_stored according to its contract, which says such text stays text, so ObjectId("...") typed over a string remains that string.

A caller sees no difference in signature or error kind. The call in documents.cpp passes the incoming text and the stored iterator as before, and the visible effect is that some edits which used to throw are now stored. The comment at the top of the file and the one above append_bare_text should both mention the shell form, since each describes what is read. The declaration's comment in the header lists the accepted forms as well and could gain a sentence later, but nothing in it becomes a wrong promise about the forms it names.

Tests should pin down each constructor over its own type, comparing the stored BSON type as well as the value, with single and double quotes at least once each. Both Timestamp spellings should yield 1700000000 and 1. The refusals deserve as much attention: NumberLong(5) over an Int32, ObjectId without quotes, mismatched quotes, ISODate(), a Timestamp with one number, and one whose half is 4294967296. A last case should confirm that ObjectId("...") over a stored string is still kept as text.

@@ -1,9 +1,15 @@
 // Grid edits arrive as the text a cell shows; where the stored value has a
 // type other than text, that text is read as the type, or refused. It is
 // never stored as a string in the stored value's place without a word.
+// Besides the grid's own forms, a value may be written as the MongoDB shell
+// writes it: ObjectId("..."), NumberLong(5), Timestamp(5, 1).
 #include "db/mongo/edit_text.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "db/mongo/documents.hpp"
 #include "db/mongo/extended_json.hpp"
@@ -12,6 +18,26 @@
 namespace ostrel_lib::db::mongo {
 
 namespace {
+
+// The shell's constructors of one argument, under the names of the older and
+// the newer shell. Timestamp takes two numbers and is read on its own.
+struct ShellCall {
+    std::string_view name;
+    bson_type_t type;
+    bool takes_number;  // the argument may stand without quotes
+};
+
+constexpr ShellCall kShellCalls[] = {
+    {"ObjectId", BSON_TYPE_OID, false},
+    {"ISODate", BSON_TYPE_DATE_TIME, false},
+    {"NumberInt", BSON_TYPE_INT32, true},
+    {"Int32", BSON_TYPE_INT32, true},
+    {"NumberLong", BSON_TYPE_INT64, true},
+    {"Long", BSON_TYPE_INT64, true},
+    {"Double", BSON_TYPE_DOUBLE, true},
+    {"NumberDecimal", BSON_TYPE_DECIMAL128, true},
+    {"Decimal128", BSON_TYPE_DECIMAL128, true},
+};
 
 // The type's name in a refusal, for the types bson_type_name leaves Unknown
 // too.
@@ -37,6 +63,29 @@
                                   ": the edited text cannot be read as " + name);
 }
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// What stands between the brackets when the text is a call of `name`.
+std::optional<std::string_view> call_argument(std::string_view text, std::string_view name) {
+    text = trimmed(text);
+    if (!text.starts_with(name)) return std::nullopt;
+    text.remove_prefix(name.size());
+    if (!text.starts_with('(') || !text.ends_with(')')) return std::nullopt;
+    return trimmed(text.substr(1, text.size() - 2));
+}
+
+// The inside of a text in single or double quotes.
+std::optional<std::string_view> quoted_content(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return std::nullopt;
+    if (text.front() != '"' && text.front() != '\'') return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
 // The JSON value a text spells, if it is one.
 std::optional<Json> json_in_text(const std::string& text) {
     if (!json_text_depth_within(text)) throw AppError::invalid_input(kTooDeepText);
@@ -56,6 +105,15 @@
     return bson_append_int64(doc, key.data(), length, whole);
 }
 
+// One half of a Timestamp: digits alone, within 32 bits.
+std::optional<std::uint32_t> uint32_in_text(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 bool append_decimal(bson_t* doc, std::string_view key, const std::string& text) {
     bson_decimal128_t value;
     if (text.empty() || text.find('\0') != std::string::npos || !bson_decimal128_from_string(text.c_str(), &value))
@@ -68,7 +126,8 @@
 }
 
 // The bare forms: a number as digits, a date as RFC 3339, an ObjectId as its
-// 24 hexadecimal digits, a boolean as true or false.
+// 24 hexadecimal digits, a boolean as true or false. The argument of a shell
+// constructor is read here too.
 bool append_bare_text(bson_t* doc, std::string_view key, const std::string& text, bson_type_t type) {
     const int length = checked_key_length(key);
     switch (type) {
@@ -96,6 +155,41 @@
     }
 }
 
+// Timestamp(5, 1), or Timestamp({ t: 5, i: 1 }) as the newer shell prints it.
+bool append_shell_timestamp(bson_t* doc, std::string_view key, const std::string& text) {
+    auto arguments = call_argument(text, "Timestamp");
+    if (!arguments) return false;
+    const bool labelled = arguments->starts_with('{') && arguments->ends_with('}');
+    if (labelled) arguments = arguments->substr(1, arguments->size() - 2);
+    const auto comma = arguments->find(',');
+    if (comma == std::string_view::npos) return false;
+    auto seconds = trimmed(arguments->substr(0, comma));
+    auto increment = trimmed(arguments->substr(comma + 1));
+    if (labelled) {
+        if (!seconds.starts_with("t:") || !increment.starts_with("i:")) return false;
+        seconds = trimmed(seconds.substr(2));
+        increment = trimmed(increment.substr(2));
+    }
+    const auto t = uint32_in_text(seconds);
+    const auto i = uint32_in_text(increment);
+    return t && i && bson_append_timestamp(doc, key.data(), checked_key_length(key), *t, *i);
+}
+
+// A shell constructor of the stored type; one of another type is not read.
+bool append_shell_text(bson_t* doc, std::string_view key, const std::string& text, bson_type_t type) {
+    if (type == BSON_TYPE_TIMESTAMP) return append_shell_timestamp(doc, key, text);
+    for (const ShellCall& call : kShellCalls) {
+        if (call.type != type) continue;
+        const auto argument = call_argument(text, call.name);
+        if (!argument) continue;
+        const auto content = quoted_content(*argument);
+        if (!content && !call.takes_number) return false;
+        const std::string bare(content.value_or(*argument));
+        return !bare.empty() && append_bare_text(doc, key, bare, type);
+    }
+    return false;
+}
+
 // A typed JSON object of the stored type: the form the grid shows
 // ({"$date": ...}) or canonical Extended JSON ({"$binary": ...}).
 bool append_typed_text(bson_t* doc, std::string_view key, const std::string& text, bson_type_t type) {
@@ -139,7 +233,9 @@
     // A value shown as description text comes back as that text unchanged.
     const Json shown = bson_to_json(stored);
     if (shown.is_string() && shown.get_ref<const std::string&>() == text) return append_iter(doc, key, stored);
-    if (append_bare_text(doc, key, text, type) || append_typed_text(doc, key, text, type)) return;
+    if (append_bare_text(doc, key, text, type) || append_shell_text(doc, key, text, type) ||
+        append_typed_text(doc, key, text, type))
+        return;
     refuse(key, type);
 }
 
